When one of the Swingline scripted runs stalls, the failure shows how the run ended and its last console lines, but not which step the script was waiting at. That step has to be guessed from the console. Practice has a further problem: if the armed trigger never lets go, the script gives up after 2000 frames without pressing Q, so the run has no way out and the cause goes unreported. A failed run should say which step its script had reached and since which frame. A trigger that never fires should be named as the failure, and the run should still leave. Existing checks must stay.

The three tests here are closed-loop scripts. Each keeps its position in local variables, `stage` in the first two and `entry` with `mark` in the third, and `endWhen` reads those variables to decide when the run is over. When a script waits for something that never happens, `endWhen` stays false and the run goes on to its frame budget, 12000 frames for Practice and 3000 for the other two. Then `endedWith(0)` fails, and the only text the test itself adds is `outcome.tail(30)`.

The position is lost because the game runs in a child process. `stage` advances in the child's copy of the variables, so in the parent it still holds its starting value when the assertion is evaluated, and printing it there would be misleading. The console does not make up for this, because a script that waits prints nothing of its own. Whatever the parent is to report has to be kept by the child while it runs.

The Practice script has a second weakness at its trigger step. When the line is released, the script notes it, sends Q down and moves to stage 5. When more than 2000 frames pass without a release, it moves to stage 5 as well, but it neither sends Q nor records anything. The stages after that only let Q up and wait for the hub, so the script waits for a departure it never asked for. The 2000-frame limit was surely meant to cut a hopeless wait short, yet the run probably still uses up its whole budget, and the reason is never stated.

For the position I rely on what `ScriptedRun` already provides. `keep` stores a text from inside the run and `kept` reads it back in the parent. A text kept again unchanged is not written again, so keeping the step after every frame is a use the harness expects. It costs a write only when the text changes, which is why the text holds the frame of the last change and not the current frame.

I put this in one helper, `watchSteps`, which wraps the `everyFrame` a test has already set. It calls the script first, then asks the test for the name of its current step, and keeps that name with the frame since which it has been unchanged. The alternative is to keep the text by hand inside each script, but the third script returns early while it waits between entries, so it would need the call in two places. Doing it in `endWhen` would also work, but `endWhen` receives no frame number, and a condition that writes records is an odd thing to read. Because the helper copies `everyFrame`, it has to be called after the script is assigned, and its comment says so.

Each test names its steps in words. Practice and the Escape test index a small list by `stage`, so the order of the list has to match the stage numbers: eight names for stages 0 to 7, and five for stages 0 to 4. The recorder test has no stage number, so it builds its name from `entry` and `mark`. A `mark` of 0 or more means an entry is being played. A negative one means the script waits for the next entry, or is done once `entry` is 2.

For Practice I also append `seen`, the lines the script has noted so far. At present a run that fails at `endedWith(0)` stops the test there, so those notes are not compared or shown. With them in the kept text, a stalled run shows which observations were made and whether any already looked wrong. A new note counts as a change, so the frame given is the last one at which the script either moved on or noted something, which is the more useful number for a stall.

For the trigger step I call `failInRun` with a message and send Q down before moving to stage 5, as the release branch does. An assertion inside the child would not reach the test, while a fault kept with `failInRun` makes `endedWith` fail. Q then gives the script the departure it waits for. The failure remains a failure, but it carries its own cause and the run no longer has to wait for a departure that was never requested.

Take a trigger that never fires, with `mark` at 900. Under the present lines the limit is passed at frame 2901, `stage` becomes 5 with no Q sent, and `endWhen` still needs stage 7, so the test ends with a complaint about the budget and some console lines. Under the new lines, frame 2901 records "the trigger did not let go within 2000 frames" and sends Q. If the quit works, the script reaches stage 7 and `endedWith(0)` fails on that recorded message.

Take next the Escape test when the game returns to neither the menu nor the hub, with stage 2 reached at frame 70. At present the test fails at its 3000-frame budget, and its own message is the console tail alone. With the change the message also contains "script step, unchanged since frame 70: waits for the menu or the hub", which points straight at the return from the quit. If instead the world had never started running, the same place would read "waits for the world to run".

One edge case is a run that ends before the script sees its first frame, for example when loading fails. Nothing has been kept then, and `kept` most likely answers an empty text, as `moduleRecord` relies on it to do. `stepReached` turns that into a plain sentence, so the message does not start with a blank. It is evaluated only when the assertion fails, so a passing run does not depend on it.

What the tests pin down is unchanged: the expected texts, the end conditions and the budgets stay as they are, and the scripts send the same inputs on the same frames as long as the trigger lets go in time. I put no new limit on the wait before the trigger is armed, because I cannot derive a safe number of frames for that swing from the code. If that wait stalls, the kept step names it. The helper needs `<functional>` and `<utility>`, which I include directly and do not take through the harness header.

@@ -14,9 +14,11 @@
 #include "worlds/wSwing2.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
     double x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
     game.crafts[0]->getMassDat(0, i, x, y, vx, vy, ax, ay);
     return vy;
+}
+
+// Keeps, after every frame, the step the run's script stands at and the frame since which it has
+// been unchanged: the script's variables advance in the child only, so a run that stalls could
+// not say otherwise what it was waiting for. Wraps the script, so called once everyFrame is set.
+void watchSteps(zeltest::ScriptedRun& run, std::function<std::string()> step) {
+    run.everyFrame = [&run, script = run.everyFrame, stepNow = std::move(step),
+                      last = std::string(), since = 0](Zelvane& game, int frame) mutable {
+        script(game, frame);
+        const std::string current = stepNow();
+        if (current != last) {
+            last = current;
+            since = frame;
+        }
+        run.keep("scriptStep",
+                 "script step, unchanged since frame " + std::to_string(since) + ": " + last);
+    };
+}
+
+// The step the script had reached when the run ended, for failure messages.
+std::string stepReached(const zeltest::ScriptedRun& run) {
+    const std::string step = run.kept("scriptStep");
+    return step.empty() ? "the script saw no frame\n" : step + "\n";
 }
 
 TEST(SwinglineE2E, swing2_PracticeGrabsThrowsTracesTriggersAndQuits) {
@@ -112,6 +137,9 @@
                 run.sendKey(true, SDLK_q, 'q');
                 stage = 5;
             } else if (frame > mark + 2000) {
+                // Leaves all the same, so the run ends with this as its failure.
+                run.failInRun("the trigger did not let go within 2000 frames");
+                run.sendKey(true, SDLK_q, 'q');
                 stage = 5;
             }
             break;
@@ -127,9 +155,21 @@
             break;
         }
     };
+    // By stage, with the lines seen so far.
+    const std::vector<std::string> steps = {
+        "waits to hang with the reference taken",
+        "presses Enter for four grabs",
+        "tries the tracer, the pellet and the fifth grab",
+        "waits for P to go down on the held line",
+        "waits for the trigger to let go",
+        "lets Q up",
+        "waits for the hub",
+        "is done",
+    };
+    watchSteps(run, [&] { return steps[static_cast<std::size_t>(stage)] + "\n" + seen; });
     run.endWhen = [&](Zelvane&) { return stage == 7; };
     const zeltest::RunOutcome outcome = run.play(12000);
-    ASSERT_TRUE(outcome.endedWith(0)) << outcome.tail(30);
+    ASSERT_TRUE(outcome.endedWith(0)) << stepReached(run) << outcome.tail(30);
     EXPECT_EQ(run.kept("seen"), "hang 1 1 bars 1\n"
                                 "grabs 4 held 0 done 1\n"
                                 "tracer 1 1\n"
@@ -172,9 +212,18 @@
             stage = 4;
         }
     };
+    // By stage.
+    const std::vector<std::string> steps = {
+        "waits for the world to run",
+        "holds Q and Escape",
+        "waits for the menu or the hub",
+        "is back at the menu",
+        "is back at the hub",
+    };
+    watchSteps(run, [&] { return steps[static_cast<std::size_t>(stage)]; });
     run.endWhen = [&](Zelvane&) { return stage >= 3; };
     const zeltest::RunOutcome outcome = run.play(3000);
-    ASSERT_TRUE(outcome.endedWith(0)) << outcome.tail(30);
+    ASSERT_TRUE(outcome.endedWith(0)) << stepReached(run) << outcome.tail(30);
     EXPECT_EQ(run.kept("back"), "menu");
     // The quit's exit entry, and the run's when the window closes.
     const zeltest::ResearchLog log = run.researchLog();
@@ -238,8 +287,17 @@
     run.endWhen = [&](Zelvane& game) {
         return entry == 2 && mark < 0 && game.currentWorld == 0 && game.worldLive;
     };
+    watchSteps(run, [&]() -> std::string {
+        if (mark >= 0) {
+            return "plays entry " + std::to_string(entry) + " and leaves it for the hub";
+        }
+        if (entry == 2) {
+            return "is done";
+        }
+        return "waits for entry " + std::to_string(entry + 1) + " to run";
+    });
     const zeltest::RunOutcome outcome = run.play(3000);
-    ASSERT_TRUE(outcome.endedWith(0)) << outcome.tail(30);
+    ASSERT_TRUE(outcome.endedWith(0)) << stepReached(run) << outcome.tail(30);
 
     // The recorder's console lines in order, from the first entry and from the second.
     const auto recorderLines = [](const std::string& console) {
